A line of a key script can give its refresh as a number or, with a leading +, count it from the line before. Today a row of the scripted-keys table holds one script, so nothing ties the two notations together: a misread step would go unnoticed in a row written with plain numbers. Let a row optionally give its keys a second time in the relative notation, and hold that run to the same exit code and reports. Use this for the flush row and the Pause row, covering a step of two refreshes, a step counted from a release, and a plain number after a relative line. A failure should show which script was running.

The parameterised test takes one KeysCase, writes c.script to keys.txt, runs the probe once, and compares the exit code and the reports. The comment on the script says that a leading + counts from the line before. Both the flush row and the Pause row use plain refresh numbers, so they say nothing about that notation. Other rows probably use + with steps of one, which a reader that ignored the number after the + would still pass.

What I want to state is an equivalence: the same keys at the same refreshes give the same results, however the refreshes are written. The row already holds the expected exit_code and reports, so the second script belongs in the row too. I could copy a whole row and change only its script, but then the expected values would stand twice and could drift apart. I could also have the test rewrite every script into relative form. That needs a small parser in the test, and it would produce steps of zero wherever two keys share a refresh, which is a form I don't want to assert without checking it first.

So KeysCase gets a last member, relative_script, with a default of nullptr. Because it is last and has a default member initializer, a row that stops at reports still initialises as it does now and still runs once. The comment above the struct says that the last two fields are what the run must give, and this stops being true, so it has to name exit_code and reports instead.

The test body becomes a loop over one or two scripts. Each pass makes its own test::TempDir, so the second run starts in a fresh directory and cannot pick up anything the first one left. The arguments are built in the same way for both passes, and the checks stay EXPECT_EQ, so a failure with the first script does not keep the second from running. Since both passes share c.what, I put the script text into a SCOPED_TRACE. Without it, a failure message would not say which of the two notations went wrong.

The Pause row is a good place for a step larger than one. Its present script puts Pause down at 5, up at 6, and Z down at 8, and the reports are "take 8 122" and "port 8 44". The relative form is 5, +1, +2. Read correctly, the steps give 6 and then 8, so the reports match. If every + meant one refresh, Z would arrive at 7. If steps were counted from the last plain number, 5 plus 2 would also give 7. Either mistake should turn the first report into "take 7 122" and fail the comparison. The line before Z is a release, so the row also shows that an up line counts as the line before.

The flush row covers the opposite transition. Its keys go down at 2, 3 and 9, and the second script writes them as 2, +1 and 9. The probe waits until 5, flushes A and B, and takes C at 9, which gives "take 9 99". If the 9 were wrongly counted from the relative line before it, C would go down at 12 and the report should be "take 12 99". I keep the 9 plain on purpose. Written as +6 and misread as one refresh, C would go down at 4 and be flushed with the others, so the take would find no key and the run could last until its timeout instead of failing with a clear report.

I choose these two rows because together they separate the likely misreadings, and a second script in every row would mostly repeat them at the cost of one more program run each. Both rows keep their present script and expectations, so no existing check gets weaker.

The new expectations rest on the documented meaning of + and on reports the table already requires for the same refreshes. The thing to confirm when building is that both notations pass in the two rows, and that rows without a second script still compile without warnings about a missing initialiser, which the default should prevent.

@@ -10,7 +10,8 @@
 using Lines = std::vector<std::string>;
 
 // One row of the table. The script goes into keys.txt, args follow the --keys option on the
-// probe's command line, and the last two fields are what the run must give.
+// probe's command line, and exit_code and reports are what the run must give. A row that has a
+// relative_script is run a second time with it and must give the same.
 struct KeysCase {
     const char* what;
     // Each line is a refresh, down or up, and a key. A leading + counts from the line before: in
@@ -24,21 +25,31 @@
     // A report is the command, the refresh it finished in and, for most commands, a value: "take 3
     // 66" is the code 66, a capital B, taken in refresh 3.
     Lines reports;
+    // The keys of script once more, at the same refreshes, but with some of these counted from the
+    // line before. Null in a row that has only the one script.
+    const char* relative_script = nullptr;
 };
 
 class ScriptedKeys : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(ScriptedKeys, GiveTheProgramWhatThePcGives) {
     const auto& c = GetParam();
-    test::TempDir dir;
-    test::write_text(dir / "keys.txt", c.script);
-    Lines args{"--keys", "keys.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto result = probe::run(dir, args);
-    // Not fatal, so the reports are still compared after a wrong exit code. The probe's error text
-    // goes into the message.
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.err;
-    EXPECT_EQ(probe::reports(result), c.reports) << c.what;
+    Lines scripts{c.script};
+    if (c.relative_script != nullptr) scripts.emplace_back(c.relative_script);
+    for (const auto& script : scripts) {
+        // Both runs share the row's text, so a failure shows the script too.
+        SCOPED_TRACE("keys.txt:\n" + script);
+        // A directory for each run, so the second finds nothing of the first.
+        test::TempDir dir;
+        test::write_text(dir / "keys.txt", script);
+        Lines args{"--keys", "keys.txt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto result = probe::run(dir, args);
+        // Not fatal, so the reports are still compared after a wrong exit code. The probe's error
+        // text goes into the message.
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.err;
+        EXPECT_EQ(probe::reports(result), c.reports) << c.what;
+    }
 }
 
 // In the buffer row 17 letters go down in refresh 1 and the probe waits until 2. The first 15, Q
@@ -95,7 +106,9 @@
                  "2 down A\n3 down B\n9 down C\n",
                  {"wait", "5", "flush", "take", "1"},
                  0,
-                 {"take 9 99"}},
+                 {"take 9 99"},
+                 // The 9 has no +, so it is refresh 9 even after a relative line.
+                 "2 down A\n+1 down B\n9 down C\n"},
         KeysCase{"the buffer keeps 15 keys",
                  "1 down Q\n1 down W\n1 down E\n1 down R\n1 down T\n"
                  "1 down Y\n1 down U\n1 down I\n1 down O\n1 down P\n"
@@ -125,7 +138,9 @@
                  "5 down Pause\n6 up Pause\n8 down Z\n",
                  {"take", "1", "port"},
                  0,
-                 {"take 8 122", "port 8 44"}},
+                 {"take 8 122", "port 8 44"},
+                 // Z comes 2 after the release at 6, not 2 after the 5.
+                 "5 down Pause\n+1 up Pause\n+2 down Z\n"},
         KeysCase{"KeyWaiting sees a key the refresh it arrives",
                  "3 down A\n",
                  {"waiting", "wait", "3", "waiting"},
